parseEndpoint refuses an IPv6 address written out in full unless it stands in brackets. A pasted 2001:db8:1:2:a00:27ff:fe4e:66a1 is cut at its first colon, and the rest is taken for a port. Please accept such an address, with all eight groups present, without brackets. A display number or port should be able to follow it just as it follows a bracketed address. The caller should get the same host as for the bracketed spelling, brackets included. Shortened addresses are ambiguous, so names like fe80::1 must keep their present meaning.

For a name that does not start with a bracket, findHostEnd returns the position of the first colon. That is right for names and IPv4 addresses, but an IPv6 address has colons inside it. With "2001:db8:1:2:a00:27ff:fe4e:66a1" the host becomes "2001", and the text left for the port is "db8:1:2:a00:27ff:fe4e:66a1". That is no number, so the name is refused with EndpointInvalid. The user sees a complaint about a port that they never typed.

The obvious wish is to accept any bare IPv6 address, but the comment in findHostEnd already shows why that fails: "fe80::1" means host "fe80" with port 1. Longer shortened forms are refused today, yet they are no clearer. In "fe80::1:5901" the last number may be a group of the address or a display number, and both readings give a valid address. Guessing there could silently connect to the wrong machine, so I leave all names with a shortened address as they are.

An address with all eight groups does not have this problem. Taking its last group away leaves seven groups without "::", which is not an address, so the last group cannot be a port. In the same way, a ninth number cannot belong to the address, so a colon behind the eighth group can only introduce the display number or port. This rule depends on the text alone and needs no knowledge of defaultPort or displayRange.

I therefore put the recognition into a helper, findFullAddressEnd, and let findHostEnd ask it before falling back to the first colon. The helper wants eight groups of one to four hexadecimal digits with single colons between them, and then either the end of the name or another colon. Because findHostEnd still returns just a position, the code that reads the port can stay as it is. Trying the address only after the port has failed would be the alternative, but it would mix error handling with parsing and would miss the case where a port follows the address.

The stored host needs care as well. For "[::1]" the copied range includes the brackets, so callers receive bracketed addresses from parseEndpoint. If the bare spelling were stored without them, one machine would have two host strings. I pass the copied text through bracketHost, which leaves text that already starts with a bracket alone, as well as text without a colon, and which encloses the rest. The host for the example is then "[2001:db8:1:2:a00:27ff:fe4e:66a1]". The fuzz harness formats a parsed endpoint and parses the result again, and a bracketed host fits that round trip.

With defaultPort 5900 and displayRange 100, "1:2:3:4:5:6:7:8:1" is refused today, because the text behind the first colon is "2:3:4:5:6:7:8:1". Afterwards the host is "[1:2:3:4:5:6:7:8]" and the remaining text is "1", which should give port 5901. With "::6500" behind the same address, the port should be 6500. A name without a port gets the default port, as with any other host.

Some inputs must not slip through. In "1:2:3:4:5:6:7:8x" the eighth group is followed by neither a colon nor the end, so the helper returns null and the name is cut at the first colon as before. The same happens with seven groups, with an empty group, and with a group of five digits. With ten groups the host ends behind the eighth, but "9:10" is left for the port and is no number, so the name is still refused. The helper checks only the form of the groups, so an eight-part hardware address would also pass as a host, and that should simply fail when connecting.

Tests should pin down the full address alone, with a display number and with "::" and a port, each compared with the bracketed spelling. They should also check that "fe80::1" still gives host "fe80" and port 1, and that "fe80::1:5901" and the malformed names above are still refused. The grammar in the header comment mentions only bracketed addresses, so it deserves a matching sentence later.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats endpoint names, and escapes path components for them. parseEndpoint splits
  * off the host with findHostEnd and reads the text behind the colons with parsePort. Only then
- * does it check the host for stray brackets and store it. formatEndpoint goes the other way,
- * putting brackets around hosts with colons through bracketHost. Each error is an EndpointInvalid
- * built from one of the keys below, whose text loc::LString looks up.
+ * does it check the host for stray brackets and store it, with brackets added to an IPv6 address
+ * that was written in full without them. formatEndpoint goes the other way, putting brackets
+ * around hosts with colons through bracketHost. Each error is an EndpointInvalid built from one of
+ * the keys below, whose text loc::LString looks up.
  */
 #include "base/io/endpointName.h"
 
@@ -28,6 +29,10 @@
 constexpr char emptyName[] = "io_error_endpoint_empty";
 constexpr char general[] = "io_error_endpoint_general";
 
+// An IPv6 address written in full has eight groups of one to four hexadecimal digits.
+constexpr int addressGroups = 8;
+constexpr int maxGroupDigits = 4;
+
 // The loop in escapeComponent stops at the terminator, so a zero byte never reaches strchr, which
 // would match the terminator. Bytes from 128 up pass, so UTF-8 is kept as it is.
 bool isComponentByte(unsigned char byte) {
@@ -35,11 +40,29 @@
          (byte >= '0' && byte <= '9') || byte >= 128 || strchr(" !$&'()*+,-.;=_~", byte);
 }
 
+// The end of the IPv6 address that the name starts with, if that is written in full; otherwise
+// null. A shortened address does not count: in "fe80::1:5901" the last number could be a group or
+// a display. Behind an eighth group, a colon can only begin the display or port.
+const char* findFullAddressEnd(const char* name) {
+  const char* cursor = name;
+  for (int group = 1; group <= addressGroups; group++) {
+    if (group > 1 && *cursor++ != ':') return nullptr;
+    const int digits = static_cast<int>(strspn(cursor, "0123456789ABCDEFabcdef"));
+    if (digits < 1 || digits > maxGroupDigits) return nullptr;
+    cursor += digits;
+  }
+  return !*cursor || *cursor == ':' ? cursor : nullptr;
+}
+
 // Where the host part ends.
 const char* findHostEnd(const char* name) {
-  // Without a bracket the host ends at the first colon, so "fe80::1" reads as host "fe80" with
-  // port 1; formatEndpoint brackets such hosts through bracketHost.
-  if (*name != '[') return name + strcspn(name, ":");
+  // Without a bracket the host is an IPv6 address written in full or ends at the first colon, so
+  // "fe80::1" reads as host "fe80" with port 1; formatEndpoint brackets such hosts through
+  // bracketHost.
+  if (*name != '[') {
+    const char* addressEnd = findFullAddressEnd(name);
+    return addressEnd ? addressEnd : name + strcspn(name, ":");
+  }
   const char* bracket = strchr(name, ']');
   if (!bracket) throw EndpointInvalid(badBracket);
   if (bracket == name + 1) throw EndpointInvalid(emptyName);
@@ -94,8 +117,10 @@
   if (plat::contains(inside, insideEnd, '[') || plat::contains(inside, insideEnd, ']')) {
     throw EndpointInvalid(general);
   }
-  *host = hostEnd == name ? plat::String("localhost")
-                          : plat::strDup(name, static_cast<int>(hostEnd - name));
+  // Only an address written in full without brackets has a colon and no bracket here. It gets
+  // them, so that both spellings give the same host.
+  const plat::String hostText = plat::strDup(name, static_cast<int>(hostEnd - name));
+  *host = hostEnd == name ? plat::String("localhost") : bracketHost(hostText.get());
   if (port) *port = parsedPort;
 }
 
